The tree tests judge a partly redrawn screen by a pixel or two and a count of presented pixels. A frame that leaves a stale column or a doubly blended patch elsewhere in the redrawn area still passes. After a change, what is shown should be compared pixel for pixel with a redraw of the whole screen, and a mismatch should say where it is. Cover the existing move and blend cases, and add cases for overlapping sprites with a half-opaque one on top, overlapping separate dirty rectangles, and a group that is moved, hidden, shown and deleted.

The screen redraws only what changed, so the main way it can go wrong is to leave something on the display that a full redraw would have corrected. The tests here look at that through a keyhole. The blend test checks that 400 pixels were presented and that the pixel at (15, 15) is 0x007F007F. The move test checks the pixel at (41, 31), the drawn rectangle and the cleared change flags. Those are good checks, but they say little about the rest of the area.

A concrete case shows the gap. In the blend test, suppose clearing and drawing both stop one column short of the clip while the whole rectangle is still presented, so that the column at x 29 keeps its old red. The count is still 400 and the pixel at (15, 15) is still half red over blue, so the test passes with a red line standing on the screen. The size of the presented area does not say whether its contents are right.

There is a natural reference for the right contents, which is the same tree drawn over the whole screen. If nothing has changed since the last frame, redrawing everything must give the picture that is already shown. That holds for any arrangement of sprites, so I do not have to work out expected colours by hand for each overlap, and the comparison covers the area outside the dirty rectangle as well.

The obvious alternative is more `Pixel` checks at corners and edges. That grows with each test, depends on my guessing where a fault would lie, and becomes awkward once a half-opaque sprite sits on others. Another choice is the screen's `RedrawPolicy::Everything`. I prefer `DX_INVALIDATE` with the whole frame as its rectangle, because it goes through the ordinary dirty list and leaves no policy to restore afterwards.

So `Scene` gets `MatchesFullRedraw`. It copies the presented frame, invalidates a rectangle made from `FrameWidth` and `FrameHeight`, draws one more frame and compares the bytes. The copy matters, because `PresentedFrame` returns a reference to the frame the platform keeps, and comparing that reference after the redraw would compare the frame with itself.

A second trap is a full redraw that does nothing. If the invalidation were ignored, both frames would be equal and every comparison would succeed without proving anything. I therefore take the difference in `PresentedPixels` around the extra frame and fail unless it equals width times height, which is 8000 for a 100 by 80 screen.

The result is a `::testing::AssertionResult` instead of a bare bool, so that a failure is reported at the calling line and names the first differing pixel. In the example above, the first mismatch is the first byte of the pixel at (29, 10), at offset 4116. Dividing by 4 gives pixel 1029, and with a width of 100 that is column 29 of row 10. `std::mismatch` does the search, so `<algorithm>` becomes a direct include.

The helper has two side effects that its comment must state. It draws a frame, so it commits anything still pending, and a change not yet drawn would count as a difference. It also advances the present counters. For both reasons I call it at the end of the move and blend tests, after the existing checks, so that those still look at the partial frame and not at the full one that follows.

Most of the new cases repeat the same sequence: reset the counters, draw, check the count, compare. I put that in `ExpectPartialFrame`, which takes the expected pixel count and a few words about the change for the failure text. Keeping the exact count is important, because a screen that redrew everything each frame would pass the comparison trivially and only the count would expose it.

The first new test stacks an opaque red sprite and a half-opaque green one on a blue background. Moving the red one from (10, 10) to (20, 20) gives the union {10, 10, 50, 40}, or 1200 pixels, and its right edge cuts through the green sprite, which ends at x 55. That is where clipping has to be right. Hiding and showing the green sprite each redraw its 600 pixels.

The same test then fills a 10 by 10 box in the red sprite's surface. With the sprite at (20, 20) the box lands at {25, 25, 35, 35}, entirely beneath the green sprite, so 100 pixels are redrawn and have to be blended again with the changed picture below. Deleting the red sprite finally exposes the background over its last 600 pixels.

The second test switches the screen to `DirtyListMode::Separate`. Moving a 30 by 20 sprite from (10, 10) to (20, 15) leaves two rectangles that overlap in {20, 15, 40, 30}, so that part is rendered twice and 1200 pixels are presented in total. I leave out the background on purpose, because an opaque one would paint over a missing clear. Without it, a second blend on top of the first would show in the comparison. The mode is set after the first frame, when nothing is pending, so it does not matter how the switch treats stored rectangles.

The third test does the same for a group holding an opaque and a half-opaque sprite. Moving the group from (20, 10) to (40, 30) gives a union of 35 by 35 pixels, and deleting it redraws the 15 by 15 square its sprites covered. For hiding and showing the group I compare the picture but state no count, since the rectangle a sprite reports while its group is hidden is a detail I would rather not fix in this test.

I keep every sprite inside the screen. A sprite hanging over an edge is probably clipped before presenting, but the exact count there would need checking first, and that is a separate question from stale contents. The opening comment describes what `Scene` offers, so it should mention the comparison as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the DxDraw view tree through its public calls: child lists, focus, broadcasts,
  * deletion during ticks, hit tests, dirty rectangles, the dirty list, transforms, surface
  * ownership and blending. The helpers build solid surfaces and sprites, and Scene pairs a headless
- * platform with a 32-bit screen surface so a test can draw a frame, read back a presented pixel
- * and see the dirty rectangles pending before the next frame. Probe nodes append their names to
+ * platform with a 32-bit screen surface so a test can draw a frame, read back a presented pixel,
+ * see the dirty rectangles pending before the next frame and compare what is shown with a redraw
+ * of the whole screen. Probe nodes append their names to
  * the shared g_log to record the order a broadcast visits them. The counted sprites bump the
  * shared g_destroyed from their destructors, so tests that read either global reset it first.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +98,41 @@
                 rects.push_back(r);
         }
         return rects;
+    }
+
+    // Whether the frame shown is what a redraw of the whole screen gives. Call it after Frame: a
+    // change still pending counts as a difference. The redraw is a frame of its own, so it also
+    // advances the present counters.
+    ::testing::AssertionResult MatchesFullRedraw()
+    {
+        // A copy, as the platform overwrites its frame in the redraw.
+        const std::vector<std::uint8_t> shown = platform.PresentedFrame();
+        const Rect whole{0, 0, platform.FrameWidth(), platform.FrameHeight()};
+        const std::uint64_t before = platform.PresentedPixels();
+        screen->Handle(DX_INVALIDATE, ToParam(&whole), 0);
+        Frame();
+        // A redraw that presented nothing would always match, so its size is checked first.
+        const std::uint64_t redrawn = platform.PresentedPixels() - before;
+        if (redrawn != std::uint64_t(whole.Width()) * std::uint64_t(whole.Height()))
+            return ::testing::AssertionFailure() << "the full redraw presented " << redrawn << " pixels";
+
+        const std::vector<std::uint8_t>& full = platform.PresentedFrame();
+        const auto [was, now] = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end());
+        if (was == shown.end() && now == full.end())
+            return ::testing::AssertionSuccess();
+        const auto pixel = (was - shown.begin()) / 4;
+        return ::testing::AssertionFailure() << "pixel (" << pixel % whole.Width() << ", " << pixel / whole.Width()
+                                             << ") differs from a full redraw";
+    }
+
+    // Draws the frame after `change`: it must present exactly that many pixels and leave nothing
+    // for a full redraw to correct.
+    void ExpectPartialFrame(std::uint64_t pixels, const char* change)
+    {
+        platform.ResetPresentCounters();
+        Frame();
+        EXPECT_EQ(platform.PresentedPixels(), pixels) << change;
+        EXPECT_TRUE(MatchesFullRedraw()) << change;
     }
 
     // Must stay declared before screen: members are initialised in declaration order and screen's
@@ -496,6 +533,8 @@
     EXPECT_EQ(sprite->DrawnRect(), (Rect{40, 30, 48, 36}));
     // The frame commits the drawn rectangle and clears the change flags.
     EXPECT_EQ(sprite->ChangedFlags(), 0u);
+    // Nothing else on the screen is stale either.
+    EXPECT_TRUE(scene.MatchesFullRedraw());
 }
 
 TEST(Tree, HidingASpriteRedrawsItsOldAreaWithoutIt)
@@ -625,6 +664,76 @@
     group->Show();
     scene.Frame();
     EXPECT_EQ(scene.Pixel(25, 45), kRed);
+}
+
+// --- partial redraws against full ones ---------------------------------------------
+
+TEST(Tree, PartialRedrawsOfOverlappingSpritesMatchAFullRedraw)
+{
+    Scene scene;
+    AddSprite(*scene.screen, 0, 0, 100, 80, kBlue); // background
+    DxSprite* low = AddSprite(*scene.screen, 10, 10, 30, 20, kRed);
+    // Half opaque and on top, so what is redrawn beneath it still shows.
+    DxSprite* glass = AddSprite(*scene.screen, 25, 15, 30, 20, kGreen);
+    glass->SetBlendFlags(kOpOpacity);
+    glass->SetBlendLevel(128);
+    scene.Frame();
+
+    // The union {10, 10, 50, 40} of the old and new areas cuts through the glass, which ends at
+    // x 55.
+    low->SetPosition(20, 20);
+    scene.ExpectPartialFrame(40u * 30u, "lower sprite moved");
+    glass->Hide();
+    scene.ExpectPartialFrame(30u * 20u, "glass hidden");
+    glass->Show();
+    scene.ExpectPartialFrame(30u * 20u, "glass shown");
+    // The box lands at {25, 25, 35, 35}, wholly beneath the glass.
+    low->Surface()->FillBox(5, 5, 10, 10, kBlue, 255);
+    scene.ExpectPartialFrame(10u * 10u, "lower sprite drawn into");
+    low->Delete();
+    scene.ExpectPartialFrame(30u * 20u, "lower sprite deleted");
+}
+
+TEST(Tree, OverlappingSeparateDirtyRectanglesDoNotBlendASpriteTwice)
+{
+    Scene scene;
+    // No background: an opaque one would paint over a missing clear.
+    DxSprite* glass = AddSprite(*scene.screen, 10, 10, 30, 20, kGreen);
+    glass->SetBlendFlags(kOpOpacity);
+    glass->SetBlendLevel(128);
+    scene.Frame();
+    scene.screen->SetDirtyMode(DirtyListMode::Separate);
+
+    // The two areas share {20, 15, 40, 30}, which is rendered once for each of them.
+    glass->SetPosition(20, 15);
+    EXPECT_EQ(scene.Collect(), (std::vector<Rect>{{10, 10, 40, 30}, {20, 15, 50, 35}}));
+    scene.ExpectPartialFrame(2u * 30u * 20u, "glass moved");
+}
+
+TEST(Tree, PartialRedrawsOfAGroupMatchAFullRedraw)
+{
+    Scene scene;
+    AddSprite(*scene.screen, 0, 0, 100, 80, kBlue); // background
+    auto* group = new DxDrawGroup;
+    scene.screen->AddChild(group);
+    group->SetPosition(20, 10);
+    AddSprite(*group, 0, 0, 10, 10, kRed);
+    DxSprite* glass = AddSprite(*group, 5, 5, 10, 10, kGreen);
+    glass->SetBlendFlags(kOpOpacity);
+    glass->SetBlendLevel(128);
+    scene.Frame();
+
+    // The sprites cover {20, 10, 35, 25} before the move and {40, 30, 55, 45} after it.
+    group->SetPosition(40, 30);
+    scene.ExpectPartialFrame(35u * 35u, "group moved");
+    group->Hide();
+    scene.Frame();
+    EXPECT_TRUE(scene.MatchesFullRedraw()) << "group hidden";
+    group->Show();
+    scene.Frame();
+    EXPECT_TRUE(scene.MatchesFullRedraw()) << "group shown";
+    group->Delete();
+    scene.ExpectPartialFrame(15u * 15u, "group deleted");
 }
 
 // --- the dirty list ----------------------------------------------------------------
@@ -925,6 +1034,8 @@
     // Changing the look redraws the whole 20 by 20 sprite.
     EXPECT_EQ(scene.platform.PresentedPixels(), 400u);
     EXPECT_EQ(scene.Pixel(15, 15), 0x007F007Fu); // half red over blue
+    // The rest of the sprite took the new look as well.
+    EXPECT_TRUE(scene.MatchesFullRedraw());
 }
 
 } // namespace
